The table behind the credential dialog test says more than its cases differ in. Its rows spell out a window title that follows from the kind of question, and a wish to tick the remember box that is true in each row that has such a box. The typed text and the way a dialog's button is pressed are also written out separately in several places. That makes it hard to see what sets one case apart, and easy to change one copy but not another. Reduce the table to what really varies and share the repeated steps. Keep all six cases and their present checks.

The data function for `answers` has six columns: `kind`, `rememberUnavailable`, `tickRemember`, `button`, `title` and `answer`. A reader assumes that each column is an independent input or expectation, so I first check which of them really carry information. Two of them do not, and they are the main reason why most rows need three lines.

The first is `title`. The three password rows and the user name row all expect "Sign In to hg.example.org", and the two host key rows expect "Unknown Host hg.example.org". The title is therefore a function of `kind` alone. The body of `answers` already treats other properties that way: whether a field exists, whether it is masked and whether there is a remember box are all compared with `kind`. The title is the one expectation decided by the kind that still travels through the table.

The second is `tickRemember`. It is true in the three secret rows and false in the user name and host key rows. The box exists only for a secret, which the test itself checks by comparing `remember != nullptr` with the kind. In the rows where the flag is false there is nothing to tick, so its value is never read. Wherever it is read, it is true. The column looks like a choice that the cases make, but no case makes it.

The condition `tickRemember && remember->isEnabled()` can shrink further. With the flag gone, only the enabled test is left, and the present comment already explains that clicking a disabled box would not change it. `QAbstractButton::click()` does nothing on a disabled button, so I can call `remember->click()` unconditionally. The row without a secret store then says something slightly stronger, because the test really tries to tick the box and still expects `remember` to be false.

Take "password remembered" as an example. Under the present code the row supplies an empty reason, true for the tick, the OK button, the sign-in title and an answer of "typed" with `remember` true. The box is enabled, both halves of the condition hold, and the click ticks it. Under the new code the row supplies the kind, the empty reason, the button and the same answer. The title comes from the kind, the click ticks the enabled box, and the comparison at the end receives the same values.

Now take "password, no secret store", whose reason is "No store.". Today `tickRemember` is true but `isEnabled()` is false, so no click happens and the expected answer is "typed" with `remember` false. Afterwards the click happens and the disabled box ignores it, so the expected answer is unchanged. The two comparisons before the click, on the enabled state and on the tooltip, stay as they are, so a box wrongly left enabled still fails there first.

The host key rows need some care, because they have neither field nor box. Both guards, `if (field)` and `if (remember)`, have to stay, since either lookup can return null. The trusted row still expects a default-constructed `CredentialAnswer`, and the refused row still expects an empty optional. I give these expectations local names next to the columns, together with the remembered and the not remembered answer. The explanation that mere presence means yes moves to the definition of `trusted`, which is where a reader will look for it.

The word "typed" is also a hidden link. The rows expect it and the body of `answers` types it, yet nothing in the code ties the two together. If one copy changes alone, the test fails for a reason that has nothing to do with the dialog. A small static function, `typedText()`, gives the expectation and the keystrokes a single source, and `withdrawnQuestionCloses` can type the same text. A function also avoids a `QString` object with static storage duration.

Pressing a button of the dialog is written twice as a chain of `findChild<QDialogButtonBox *>()`, `button()` and `click()`. A static helper, `pressButton`, takes the dialog and the standard button. Inside it I use `test::child`, which the test already uses for the prompt label. It stops the program with a message naming the missing type, whereas the present chain would dereference a null pointer. The same reasoning applies to the `QLineEdit` lookup in the withdrawn question. For a dialog that has these children, the behaviour is the same.

I put the helpers and a `Kind` alias in the private part of the test class rather than at file scope. The file has a using directive for `tillery`, so a short global name such as `Kind` could become ambiguous if that namespace ever had one of its own. Inside the class the member is found first. Qt Test runs only private slots as test functions, so plain static members are not mistaken for tests. The alias names the same type, so the declared metatype still serves both the column and `QFETCH`.

I considered building whole rows through a lambda that takes the kind and the button and fills in everything else. That would hide the values which a table should show at a glance, and it would replace a familiar Qt Test form with a private one. Named expectations and fewer columns bring most rows down to one line while leaving them ordinary rows. I also considered splitting `answers` into one test per kind, but the prompt, button and answer checks are common to all kinds and would then be repeated.

Deriving the title in the body has one risk: an expectation computed from an input can end up copying the logic under test. Here it is a choice between two complete literal titles, so the exact text is still pinned for all three kinds. I deliberately do not assemble it from a host variable, because the full title should remain searchable and readable. Two booleans, `isSecret` and `isHostKey`, replace the repeated comparisons with the enumerators, so each check reads as a statement about the kind.

The cost is that the table can no longer express a secret whose box is left unticked. No row does so today, so no coverage is lost, and a column can return once a case needs it. What has to stay pinned is the present set: six rows with their names, the title, the literal prompt, the presence of field and box, the masking, the enabled state with its tooltip, and the two-part answer.

Some comments have to follow. The class description says that the table pairs each case with an expected title and speaks of a remember state, and the row without a store mentions `tickRemember` by name. Both would become false. The withdrawal test keeps its structure: the question is still withdrawn after typing, the fallback still presses OK if a dialog remains open, and the outcome must still be no answer. Everything stays inside the test, so production code is not affected.

@@ -13,14 +13,26 @@
 // Checks the dialog that puts a remote tool's credential question to the user, the answer it gives
 // back, the prompt service that shows it modally, and the secret store with no session bus. The
 // two metatype declarations let QTest data columns carry a request kind and an optional answer.
-// answers_data pairs each kind, remember state and button with the expected title and answer, and
-// answers drives a live dialog through each row. initTestCase runs before every other slot, so
-// both the withdrawn-question test and the store test see the cleared bus and display variables.
+// answers_data pairs each kind, store state and button with the expected answer, and answers drives
+// a live dialog through each row, taking what the kind alone decides, such as the title, from the
+// kind. initTestCase runs before every other slot, so both the withdrawn-question test and the
+// store test see the cleared bus and display variables.
 Q_DECLARE_METATYPE(CredentialRequest::Kind)
 Q_DECLARE_METATYPE(std::optional<CredentialAnswer>)
 
 class CredentialDialogTest : public QObject {
     Q_OBJECT
+
+    using Kind = CredentialRequest::Kind;
+
+    // What the tests type into a dialog's field, and so the text of an accepted answer.
+    static QString typedText() { return u"typed"_s; }
+
+    // Presses one of the dialog's standard buttons, which closes it.
+    static void pressButton(const QWidget &dialog, QDialogButtonBox::StandardButton button)
+    {
+        test::child<QDialogButtonBox>(dialog)->button(button)->click();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,78 +53,68 @@
         // QFETCH in answers reads these columns back by the same names. An empty
         // rememberUnavailable means a store is available; otherwise it is the reason shown on the
         // disabled box.
-        QTest::addColumn<CredentialRequest::Kind>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("rememberUnavailable");
-        QTest::addColumn<bool>("tickRemember");
         QTest::addColumn<QDialogButtonBox::StandardButton>("button");
-        QTest::addColumn<QString>("title");
         QTest::addColumn<std::optional<CredentialAnswer>>("answer");
-        const auto secret = CredentialRequest::Kind::secret;
+        const auto remembered = std::optional(CredentialAnswer{typedText(), true});
+        const auto notRemembered = std::optional(CredentialAnswer{typedText(), false});
+        // A host key has no field, so the expected answer is a default-constructed
+        // CredentialAnswer; that a value is present at all is what means yes.
+        const auto trusted = std::optional(CredentialAnswer{});
+        const std::optional<CredentialAnswer> unanswered = std::nullopt;
         // With a store available and the box ticked, the answer carries the typed text with
         // remember set to true.
-        QTest::newRow("password remembered")
-            << secret << QString() << true << QDialogButtonBox::Ok << u"Sign In to hg.example.org"_s
-            << std::optional(CredentialAnswer{u"typed"_s, true});
-        // A reason disables the box, so the tick asked for in tickRemember is skipped and remember
-        // stays false.
+        QTest::newRow("password remembered") << Kind::secret << QString() << QDialogButtonBox::Ok << remembered;
+        // A reason disables the box, so the click on it has no effect and remember stays false.
         QTest::newRow("password, no secret store")
-            << secret << u"No store."_s << true << QDialogButtonBox::Ok << u"Sign In to hg.example.org"_s
-            << std::optional(CredentialAnswer{u"typed"_s, false});
+            << Kind::secret << u"No store."_s << QDialogButtonBox::Ok << notRemembered;
         // Cancel yields no answer at all, even with text typed and the box ticked.
-        QTest::newRow("password cancelled") << secret << QString() << true << QDialogButtonBox::Cancel
-                                            << u"Sign In to hg.example.org"_s << std::optional<CredentialAnswer>();
-        QTest::newRow("user name") << CredentialRequest::Kind::userName << QString() << false << QDialogButtonBox::Ok
-                                   << u"Sign In to hg.example.org"_s
-                                   << std::optional(CredentialAnswer{u"typed"_s, false});
-        // A host key has no field, so the expected answer is a default-constructed
-        // CredentialAnswer; that a value is present at all is what means yes.
-        QTest::newRow("host key trusted")
-            << CredentialRequest::Kind::hostKey << QString() << false << QDialogButtonBox::Yes
-            << u"Unknown Host hg.example.org"_s << std::optional(CredentialAnswer{});
+        QTest::newRow("password cancelled") << Kind::secret << QString() << QDialogButtonBox::Cancel << unanswered;
+        // A user name has no box to tick.
+        QTest::newRow("user name") << Kind::userName << QString() << QDialogButtonBox::Ok << notRemembered;
+        QTest::newRow("host key trusted") << Kind::hostKey << QString() << QDialogButtonBox::Yes << trusted;
         // No is a refusal and yields an empty optional, the same as a cancelled password.
-        QTest::newRow("host key refused")
-            << CredentialRequest::Kind::hostKey << QString() << false << QDialogButtonBox::No
-            << u"Unknown Host hg.example.org"_s << std::optional<CredentialAnswer>();
+        QTest::newRow("host key refused") << Kind::hostKey << QString() << QDialogButtonBox::No << unanswered;
     }
     void answers()
     {
-        QFETCH(CredentialRequest::Kind, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, rememberUnavailable);
-        QFETCH(bool, tickRemember);
         QFETCH(QDialogButtonBox::StandardButton, button);
-        QFETCH(QString, title);
         QFETCH(std::optional<CredentialAnswer>, answer);
+        // The kind alone decides the title and which controls the dialog has.
+        const bool isSecret = kind == Kind::secret;
+        const bool isHostKey = kind == Kind::hostKey;
         // The prompt holds angle-bracket tags, so the label check below shows whether they were
         // kept as text or rendered as markup.
         const QString prompt = u"Password for 'https://alice@hg.example.org/<b>tides</b>':"_s;
         CredentialDialog dialog(nullptr, {kind, u"hg.example.org"_s, prompt, rememberUnavailable});
         dialog.show();
-        QCOMPARE(dialog.windowTitle(), title);
+        QCOMPARE(dialog.windowTitle(), isHostKey ? u"Unknown Host hg.example.org"_s : u"Sign In to hg.example.org"_s);
         // The tool's words are shown as they are, never as markup.
         QCOMPARE(test::child<QLabel>(dialog, u"credentialPrompt"_s)->text(), prompt);
         auto *field = dialog.findChild<QLineEdit *>(u"credentialField"_s);
         auto *remember = dialog.findChild<QCheckBox *>(u"rememberCheckBox"_s);
         // A field exists exactly when the kind is not hostKey, and a remember box only for
         // secrets; either lookup can be null, so the steps below guard them.
-        QCOMPARE(field != nullptr, kind != CredentialRequest::Kind::hostKey);
-        QCOMPARE(remember != nullptr, kind == CredentialRequest::Kind::secret);
+        QCOMPARE(field != nullptr, !isHostKey);
+        QCOMPARE(remember != nullptr, isSecret);
         if (field) {
             // Only a secret is masked; a user name is echoed as typed.
-            QCOMPARE(field->echoMode() == QLineEdit::Password, kind == CredentialRequest::Kind::secret);
-            QTest::keyClicks(field, u"typed"_s);
+            QCOMPARE(field->echoMode() == QLineEdit::Password, isSecret);
+            QTest::keyClicks(field, typedText());
         }
         if (remember) {
             // The box is enabled exactly when no reason is given, and its tooltip is that reason,
             // empty when a store runs.
             QCOMPARE(remember->isEnabled(), rememberUnavailable.isEmpty());
             QCOMPARE(remember->toolTip(), rememberUnavailable);
-            // Clicking a disabled box would not change it, so the tick is attempted only when it
-            // can take effect.
-            if (tickRemember && remember->isEnabled())
-                remember->click();
+            // Ticks the box when it is enabled; a disabled one ignores the click.
+            remember->click();
         }
         // The dialog's answer is read only after the button has closed it.
-        dialog.findChild<QDialogButtonBox *>()->button(button)->click();
+        pressButton(dialog, button);
         const std::optional<CredentialAnswer> given = dialog.answer();
         // Presence is compared first; once it matches, both optionals hold values together, so
         // dereferencing the expected one inside is sound.
@@ -132,7 +134,7 @@
         // the loop with no answer.
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget());
-            QTest::keyClicks(QApplication::activeModalWidget()->findChild<QLineEdit *>(), u"typed"_s);
+            QTest::keyClicks(test::child<QLineEdit>(*QApplication::activeModalWidget()), typedText());
             prompts.withdrawCredentialQuestion();
         });
         // Should it stay, it is answered.
@@ -140,11 +142,11 @@
             // After five seconds a dialog still open is answered with OK, so a withdrawal that
             // failed ends the wait with an answer and the check below fails instead of hanging.
             if (QWidget *dialog = QApplication::activeModalWidget())
-                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                pressButton(*dialog, QDialogButtonBox::Ok);
         });
         // askCredential blocks until its dialog closes; typed text must not turn into an answer
         // once the question is withdrawn.
-        QVERIFY(!prompts.askCredential({CredentialRequest::Kind::secret, u"h"_s, u"Password:"_s, QString()}));
+        QVERIFY(!prompts.askCredential({Kind::secret, u"h"_s, u"Password:"_s, QString()}));
         // A second withdrawal, with no question pending, is also exercised and must pass quietly.
         prompts.withdrawCredentialQuestion();
     }
